Simplify the crash scrubbing code without changing any result. The expression that joins two optional fields into one text for a keyword or header check is written out twice. Optional fields are scrubbed in two different styles, and scrubCrashEvent mixes field-level work with nested loops over breadcrumbs, exceptions and frames. That makes it hard to see what happens to each part of an event. Each of these steps should be stated once, and scrubCrashEvent should read as a short list of what is dropped and scrubbed. The existing functions keep their signatures and behaviour.

The scrubbing code does the right thing today, but it says several things more than once and puts too much into one function. scrubCrashEvent clears fields, scrubs the extra map, filters breadcrumbs into a second vector, and then walks exceptions, their stack traces and their frames. A reader who wants to know what happens to a single frame has to go through all of that first. I want each kind of element to have its own small function, with the event function only saying which ones apply.

The clearest duplication is the joining of two optional texts. isNativeHeaderFrame builds absPath, a space and function using value_or(QString()), and scrubCrashBreadcrumb builds type, a space and category in exactly the same way. The only difference is what follows: the frame check trims the result, and the breadcrumb check turns it to lower case. So the shared part is the join alone, and joinedBySpace should return the plain joined text and leave trimming or lower-casing to its caller.

Folding the trimming into the helper would be tempting but wrong in spirit, because it belongs to one caller only. For a frame without a path and with the function "*** *** *** ***", the present expression first gives that text with a leading space, and trimmed() takes the space away so that the ^ anchor can match. With joinedBySpace the same intermediate text appears and the same trimmed() call follows it. The comment explaining this stays true where it stands.

The breadcrumb check works the same way. A breadcrumb with type "HTTP" and no category gives "http " after toLower(), which contains "http", so scrubCrashBreadcrumb returns nullopt both before and after. A type "ht" with a category "tp" gives "ht tp", which does not contain "http", so that breadcrumb is kept in both versions. The comment about the space and the lower case describes this decision, so it should move along with the decision into a predicate, isNetworkBreadcrumb.

The second repetition is the handling of optional fields. Texts go through scrubbed, which returns a new optional, so every use names its field twice, as in frame.absPath = scrubbed(frame.absPath). Optional Json values do not use that helper at all: extra and the breadcrumb data each carry their own if and dereference. Since all the callers write the result back to the field it came from, a function that works on the field directly fits better than one that returns a copy. Naming the field once also removes the chance of reading one field and assigning another.

I prefer two overloads of scrubInPlace, one for std::optional<QString> and one for std::optional<Json>, to a template. The two bodies call different functions, scrubCrashText and scrubCrashValue, and a template would need a parameter or a type switch to choose between them, which costs more than the four lines it saves. Both overloads take a non-const reference, so an optional of one type cannot convert silently to the other, and the call is never ambiguous. An absent field is left untouched, which is what the existing comment promises for texts, and that comment can now cover values too.

For breadcrumbs, the event loop currently calls scrubCrashBreadcrumb on each element, receives an optional, and moves the survivors into a vector named kept. Once the decision is a predicate, the event can use std::erase_if with isNetworkBreadcrumb and then scrub what remains through scrubBreadcrumb. That is the same shape the frames already have: remove first, then scrub. The public scrubCrashBreadcrumb is built from the same two helpers, so the single-breadcrumb path and the event path cannot drift apart.

Splitting the removal from the scrubbing does not affect the outcome. The predicate reads only type and category, while the scrubbing writes only message and data, so no breadcrumb is judged by something that was already changed. std::erase_if also keeps the relative order of the remaining elements. For breadcrumbs with the types "navigation", "HTTP" and "ui" and no categories, the present loop leaves "navigation" and "ui" in that order, and so does the new form.

Exceptions get scrubException, which scrubs value, returns early when there is no stack trace, and otherwise removes the header frames and scrubs the rest. In the loop this early exit is a continue, and in a function of its own it becomes a plain return. The order inside matters and has to survive: header frames are judged by their original text, so the removal must come before absPath is scrubbed. I keep that sequence together with the comment that gives the reason.

The erase and remove_if pair for frames can become std::erase_if as well. The program's own headers already use defaulted comparison operators, so C++20 is available, and std::erase_if for vectors comes from the vector header, which this code's own header includes. After that nothing here needs the algorithm header, so its include can go. The std::move calls of the breadcrumb loop disappear with the loop, and returning the breadcrumb parameter from scrubCrashBreadcrumb still moves it implicitly.

All the new functions belong in the unnamed namespace, because no other part of the program has a reason to call them. The declared functions keep their signatures, and what the tests rely on still holds: an absent breadcrumb gives nullopt, and a breadcrumb with nothing to scrub comes back equal to its input. An event whose breadcrumbs are all about the network ends with an empty list, just as it does when nothing is pushed into kept.

Since the behaviour is meant to stay fixed, the existing tests are the main check. The points worth pinning down are the ones this restructuring touches: a mixed list of breadcrumbs keeps its order after the network ones go, absent message, data, absPath and fileName stay absent, and a header frame without a path is still removed. A breadcrumb should also give the same result whether it is passed alone or inside an event.

@@ -7,8 +7,6 @@
  */
 #include "app/core/diagnostics/crash_scrubbing.h"
 
-#include <algorithm>
-
 namespace tl {
 namespace {
 
@@ -17,10 +15,18 @@
 // What follows a user folder or a drive letter: anything up to white space, a quote, "<", ">", ",", ";" or ")".
 const QString kPathTail = QStringLiteral(R"([^\s'"<>,;)]*)");
 
-// An absent text stays absent instead of turning into an empty one.
-std::optional<QString> scrubbed(const std::optional<QString>& text) {
-    if (!text) return std::nullopt;
-    return scrubCrashText(*text);
+// An absent text or value stays absent instead of turning into an empty one.
+void scrubInPlace(std::optional<QString>& text) {
+    if (text) *text = scrubCrashText(*text);
+}
+
+void scrubInPlace(std::optional<Json>& value) {
+    if (value) *value = scrubCrashValue(*value);
+}
+
+// Both texts with a space between them; an absent one counts as empty, and the space is there even then.
+QString joinedBySpace(const std::optional<QString>& first, const std::optional<QString>& second) {
+    return first.value_or(QString()) + QLatin1Char(' ') + second.value_or(QString());
 }
 
 bool isNativeHeaderFrame(const CrashFrame& frame) {
@@ -29,9 +35,33 @@
     // Either field may hold the header text. Trimming removes the joining space when one is
     // missing, so a function "*** *** *** ***" without a path still matches at the pattern's ^
     // anchor.
-    const QString text =
-        (frame.absPath.value_or(QString()) + QLatin1Char(' ') + frame.function.value_or(QString())).trimmed();
+    const QString text = joinedBySpace(frame.absPath, frame.function).trimmed();
     return nativeHeaderPattern().match(text).hasMatch();
+}
+
+bool isNetworkBreadcrumb(const CrashBreadcrumb& breadcrumb) {
+    // The space keeps a type and a category from forming a match across their border, and lower
+    // case lets "HTTP" match.
+    const QString kind = joinedBySpace(breadcrumb.type, breadcrumb.category).toLower();
+    return kind.contains(QLatin1String("http")) || kind.contains(QLatin1String("network"));
+}
+
+void scrubBreadcrumb(CrashBreadcrumb& breadcrumb) {
+    scrubInPlace(breadcrumb.message);
+    scrubInPlace(breadcrumb.data);
+}
+
+void scrubException(CrashException& exception) {
+    scrubInPlace(exception.value);
+    if (!exception.stackTrace) return;
+    std::vector<CrashFrame>& frames = exception.stackTrace->frames;
+    // Header frames go before the loop below, so they are judged by their original text and not
+    // scrubbed for nothing.
+    std::erase_if(frames, isNativeHeaderFrame);
+    for (CrashFrame& frame : frames) {
+        scrubInPlace(frame.absPath);
+        scrubInPlace(frame.fileName);
+    }
 }
 
 }  // namespace
@@ -95,14 +125,8 @@
 }
 
 std::optional<CrashBreadcrumb> scrubCrashBreadcrumb(std::optional<CrashBreadcrumb> breadcrumb) {
-    if (!breadcrumb) return std::nullopt;
-    // The space keeps a type and a category from forming a match across their border, and lower
-    // case lets "HTTP" match.
-    const QString kind =
-        (breadcrumb->type.value_or(QString()) + QLatin1Char(' ') + breadcrumb->category.value_or(QString())).toLower();
-    if (kind.contains(QLatin1String("http")) || kind.contains(QLatin1String("network"))) return std::nullopt;
-    breadcrumb->message = scrubbed(breadcrumb->message);
-    if (breadcrumb->data) breadcrumb->data = scrubCrashValue(*breadcrumb->data);
+    if (!breadcrumb || isNetworkBreadcrumb(*breadcrumb)) return std::nullopt;
+    scrubBreadcrumb(*breadcrumb);
     return breadcrumb;
 }
 
@@ -110,31 +134,17 @@
     event.user.reset();
     event.serverName.reset();
     event.request.reset();
-    if (event.extra) event.extra = scrubCrashValue(*event.extra);
+    scrubInPlace(event.extra);
     for (auto& tag : event.tags) tag.second = scrubCrashText(tag.second);
 
-    std::vector<CrashBreadcrumb> kept;
-    for (CrashBreadcrumb& breadcrumb : event.breadcrumbs)
-        if (std::optional<CrashBreadcrumb> scrubbedCrumb = scrubCrashBreadcrumb(std::move(breadcrumb)))
-            kept.push_back(std::move(*scrubbedCrumb));
-    event.breadcrumbs = std::move(kept);
+    std::erase_if(event.breadcrumbs, isNetworkBreadcrumb);
+    for (CrashBreadcrumb& breadcrumb : event.breadcrumbs) scrubBreadcrumb(breadcrumb);
 
     const auto device = event.contexts.find("device");
     // Erasing by key needs an object, so a device entry of another type is left as it is.
     if (device != event.contexts.end() && device->is_object()) device->erase("name");
 
-    for (CrashException& exception : event.exceptions) {
-        exception.value = scrubbed(exception.value);
-        if (!exception.stackTrace) continue;
-        std::vector<CrashFrame>& frames = exception.stackTrace->frames;
-        // Header frames go before the loop below, so they are judged by their original text and
-        // not scrubbed for nothing.
-        frames.erase(std::remove_if(frames.begin(), frames.end(), isNativeHeaderFrame), frames.end());
-        for (CrashFrame& frame : frames) {
-            frame.absPath = scrubbed(frame.absPath);
-            frame.fileName = scrubbed(frame.fileName);
-        }
-    }
+    for (CrashException& exception : event.exceptions) scrubException(exception);
     return event;
 }
 
